When a probe of one of the 10,000 x 100 sheets comes back wrong, the failure text shows at most the answer's first 200 bytes, which look right if the damage is further down. The stress tests should say where the answer departs from the sheet, so such a failure can be diagnosed.

The asking thread compares each answer for host B with `sheetB` and `editedB`, and on a mismatch it stores "B: " followed by `got.substr(0, 200)`. That sheet has 10,000 rows of 100 columns, so 200 bytes cover only part of the first row. The check after host D2 registers says even less. It wraps the comparison with `RelayHostsRig::BigSheet()` in `EXPECT_TRUE` and streams nothing, so a failure reports only that the expression is false. Both checks detect a damaged transfer, but neither helps to tell a shortened answer from a corrupted cell.

I want a small helper that finds the first differing byte, steps back to the start of its cell, and reports both sizes, the row and column counted from 1, and the answer from that cell on. Starting at the cell rather than at the byte matters because the texts are Chinese: two characters can share their leading byte, and an excerpt cut inside a character is unreadable. Using `EXPECT_EQ` on the whole strings would risk flooding the output with a million cells. Host A's answers can keep the 200-byte excerpt, since that sheet is only 3 x 2.

B's answer has two valid forms, which differ in the first cell. An answer that starts with "改1" has to be measured against `editedB`, and any other against `sheetB`. Otherwise an edited answer damaged at row 7, column 2 would be reported as differing at cell 1 1. Suppose an unedited answer has a stray "X" in row 5000, column 3. Today the message is "B: " and the correct start of the sheet. With the helper it holds the two sizes and "cell 5000 3: X", followed by what comes after it.

An answer that stops right after the tenth row gives "cell 11 1: " with no text, and the sizes show that it is short. An error text in place of a dump normally differs in the first cell, so it still appears from its beginning, after the sizes and "cell 1 1: ". The pass conditions stay the same, and the helper runs only once a comparison has failed, so the copying it does costs a passing run nothing.

@@ -72,6 +72,21 @@
     for (const std::string& line : lines)
         out += line.substr(0, 200) + "\n";
     return out;
+}
+
+// Where a wrong answer leaves the sheet it should be: both sizes, the first
+// cell that differs (row and column from 1) and the answer from that cell on.
+std::string firstDifference(const std::string& got, const std::string& sheet)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < sheet.size() && got[at] == sheet[at])
+        ++at;
+    const std::string same = got.substr(0, at);
+    const std::size_t row = count(same, "\n") + 1;
+    const std::size_t column = count(same.substr(same.rfind('\n') + 1), "\t") + 1;
+    return std::to_string(got.size()) + " of " + std::to_string(sheet.size()) + " bytes, cell " +
+           std::to_string(row) + " " + std::to_string(column) + ": " +
+           got.substr(same.find_last_of("\t\n") + 1, 200);
 }
 
 // The relay's log file: the service's lines and the channel's errors.
@@ -201,7 +216,8 @@
                 probeSheet(rig, folder, i, a ? "行情.dvbook" : "历史.dvbook", a ? "行情" : "日线");
             // B's answer is its sheet before or after the edit below, never A's or empty.
             if (a ? got != sheetA : got != sheetB && got != editedB)
-                wrong.push_back((a ? "A: " : "B: ") + got.substr(0, 200));
+                wrong.push_back(a ? "A: " + got.substr(0, 200)
+                                  : "B: " + firstDifference(got, got.rfind("改1", 0) == 0 ? editedB : sheetB));
             ++(a ? asksA : asksB);
         }
     });
@@ -315,7 +331,8 @@
     EXPECT_TRUE(waitTree(rig, [](const std::string& tree) { return tree.find("大表.dvbook") == std::string::npos; }));
     Host* again = rig.AddHost("D2", books);
     ASSERT_NE(again, nullptr) << rig.Error();
-    EXPECT_TRUE(probeSheet(rig, folder, -1, "大表.dvbook", "全表") == RelayHostsRig::BigSheet());
+    const std::string got = probeSheet(rig, folder, -1, "大表.dvbook", "全表");
+    EXPECT_TRUE(got == RelayHostsRig::BigSheet()) << firstDifference(got, RelayHostsRig::BigSheet());
     logged = readFile(errors).substr(errorMark);
     EXPECT_EQ(count(logged, deathLine), 1u) << logged;
     again->Script().Tell("quit");
